Keep the cumulative report's columns intact whatever its text fields hold. The serial numbers and the aircraft number are cut only at a NUL, so a stray line feed or tab in the stored bytes goes straight into the output and breaks or shifts the row. A serial number longer than its 12-byte field is also shown in full and can push the figures after it onto another line. Each text field should stay on its own line, show no control characters, and show no more than the log file can store. Ordinary serial numbers must look exactly as they do now.

The report places its items by column, which only works if each text stays within its own columns. The figures are safe because they pass through FormatCount, FormatHundredths and FormatTenths. The texts come from the record nearly raw: the engine heading, the module rows and the part rows all call TextBeforeNul and send whatever it returns. That function stops at the first NUL and does nothing about other bytes or about length.

The first weakness is control bytes. A record's text fields hold the stored bytes as they were read, so a damaged or badly filled field can carry a line feed, a carriage return or a tab. Take a gear box serial of "AB", a line feed and "123456789", which is exactly 12 bytes. Today the whole string goes out as the item at column 10, line feed included, so the row is split after "AB" and the counts no longer stand beside the complete serial. With the new code the same bytes come out as "AB 123456789" on one line.

The second weakness is length. Encoding cuts a text to 12 bytes, but the string in memory has no such limit, and the edit screen prints from the record in memory. Take the 22-character module serial "GBX-1234567890-REV-002". Placed at column 10 it runs through column 31, past column 30 where the SSO count belongs. By the wrap rule, an item whose column has already been passed starts a new line, so the count drops to the next line. With the new code the report shows "GBX-12345678", which ends at column 21 and leaves the row whole. Whether the edit screen already limits its input still has to be checked, but the layout should not depend on that.

I want one rule for every text field, so I put it in a small function, ShownText, and call it at each of the four places that send a stored text. It first cuts the field to CumulativeRecord::kTextWidth, then applies TextBeforeNul, then turns each control byte that is left into a blank. Using the record's own constant ties the report to what the file can store, so a printout cannot show characters that would be lost on saving.

FixedWidth on the serials would be the obvious alternative, since the aircraft number already uses it. I decide against it because it also pads: a short serial would gain trailing blanks, and the report text would change for perfectly good records. Changing TextBeforeNul itself is no better, because it is shared by other views and reports that may want the bytes as they stand. Replacing a control byte with a blank rather than dropping it keeps the remaining characters in their stored positions, which helps anyone comparing the printout with the file.

The aircraft number needs only half of the repair. FixedWidth already holds it to 8 characters, so its length does no harm, but a tab among those 8 characters still gets through today. Sending it through ShownText before FixedWidth closes that gap, and the width of 8 stays. The comment above that line describes only the NUL cut and the fit to 8 characters, so it has to mention the control bytes too.

A few edges matter. Bytes from 0x80 upward are 8-bit text, not control bytes, so the test has to compare as unsigned char; with a signed char they would count as less than 0x20 and be blanked. A field that starts with NUL still gives the single blank that TextBeforeNul returns for it. A printable serial of 12 bytes or fewer passes through unchanged, trailing blanks included, so existing output for such records stays the same.

A test should pin both examples in a module row and check that the serial and its four figures arrive as one line. It should also cover a part row with an overlong serial, an engine heading with a carriage return, an aircraft number containing a tab, and a serial with a byte above 0x7F that must survive. A serial of exactly 12 printable characters is worth adding, since it sits right at the cut and must come out complete.

@@ -18,6 +18,24 @@
 
 constexpr bool kBold = true;
 
+// A byte that can end the line or move the print position instead of showing a character:
+// CR, LF, tab and the others below the blank, and DEL. Bytes from 0x80 up are 8-bit text.
+constexpr bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A text field as the report shows it: no more than the 12 bytes that the log file stores, cut
+// at any NUL, with a blank for each control byte. The record in memory can hold a longer text,
+// which would run into the next column and wrap the row. Nothing is padded or trimmed.
+std::string ShownText(const std::string& field) {
+  std::string text = TextBeforeNul(field.substr(0, CumulativeRecord::kTextWidth));
+  for (char& c : text) {
+    if (IsControlByte(c)) c = ' ';
+  }
+  return text;
+}
+
 class CumulativeReport {
  public:
   CumulativeReport(const CumulativeRecord& record, ReportTarget target, ReportSink& sink)
@@ -35,8 +53,9 @@
     openBlank();
     out_.line({{10, "Date"}, {62, FormatLogDate(r_.timeStamp)}});
     out_.line({{10, "Time"}, {62, FormatLogTime(r_.timeStamp)}});
-    // The stored 12 bytes are cut at any NUL, then fitted to the 8 characters shown.
-    out_.line({{10, "Aircraft No."}, {62, FixedWidth(TextBeforeNul(r_.aircraftNumber), 8)}});
+    // The stored 12 bytes are cut at any NUL and cleared of control bytes, then fitted to the
+    // 8 characters shown.
+    out_.line({{10, "Aircraft No."}, {62, FixedWidth(ShownText(r_.aircraftNumber), 8)}});
     out_.line({{10, "Number of Flights"}, {62, FormatCount(r_.numberOfFlights)}});
     out_.line({{10, "Total Flight Time"}, {62, FormatHundredths(r_.totalFlightTime)}});
     out_.line({{10, "Last Flight Time"}, {62, FormatHundredths(r_.lastFlightTime)}});
@@ -58,7 +77,7 @@
 
   void engine(int side, const char* label, const char* underscores) {
     const EngineCumulative& e = r_.engines[side];
-    out_.line({{10, label + TextBeforeNul(r_.engineSerial[side])}}, kBold);
+    out_.line({{10, label + ShownText(r_.engineSerial[side])}}, kBold);
     out_.underscores({{10, underscores}});
     openBlank();
     module("Gear Box Module:", r_.gearBoxSerial[side], e.gearBoxSsoCount, e.gearBoxFsoCount,
@@ -79,7 +98,11 @@
     out_.line({{10, ""}, {30, ""}, {cycles, "Accum'd"}, {hours, "Accum'd"}});
     // Each part row uses the same cycles and hours columns as the two heading lines above it.
     auto part = [&](const char* name, const std::string& serial, std::int16_t count, std::int32_t time) {
-      out_.line({{10, name}, {30, TextBeforeNul(serial)}, {cycles, FormatCount(count)}, {hours, FormatHundredths(time)}});
+      // The serial ends at column 41 at the latest, before the cycles column on file and paper.
+      out_.line({{10, name},
+                 {30, ShownText(serial)},
+                 {cycles, FormatCount(count)},
+                 {hours, FormatHundredths(time)}});
     };
     part("Impeller,Centrfgl", r_.impellerSerial[side], e.impellerCycles, e.impellerHours);
     part("Disk Comp Turb", r_.diskCompTurbSerial[side], e.diskCompTurbCycles, e.diskCompTurbHours);
@@ -92,7 +115,8 @@
     // wraps and ends it.
     out_.open({{10, name}, {62, ""}});
     out_.line({{10, "Serial No."}, {30, "Accum SSO"}, {45, "Accum FSO"}, {60, "Accum TSO"}, {75, "Accum TSN"}});
-    out_.line({{10, TextBeforeNul(serial)},
+    // The serial ends at column 21 at the latest, so the four figures stay on its line.
+    out_.line({{10, ShownText(serial)},
                {30, FormatCount(sso)},
                {45, FormatCount(fso)},
                {60, FormatHundredths(tso)},
